The music tests' recording back end can only report an end that lasts: once it says the tune has ended, it goes on saying so through every later start, until the test changes it by hand. A back end that has just started a module would not normally still report the old end. Let a test choose a recorder whose reported end goes away when a tune is started or restarted. Use it to check that over several frames one ended tune gives one step in playlist mode and one restart in normal mode. Tests that do not ask for this must keep the lasting end.

The recorder answers the finished query straight from `backEndFinished`, and nothing in the recorder writes to that variable. The comment above it says so: the value stays until a test changes it, so once it is 1, each `msx_update` sees an ended tune. The `play` and `resume` entries only push a string onto `calls`. A new tune can therefore start while the recorder still claims that the tune has ended.

That is handy for a single update, but it cannot express the ordinary situation. `msx_update` runs once per frame, and `MsxBackEnd` documents `finished` as 1 once the current module has ended. After a fresh start the current module has not ended, so a real back end should go back to 0. What I want to pin down is that one end leads to one reaction, however many frames follow it. With a lasting end, a second reaction in the next frame is correct behaviour, so the recorder cannot tell it apart from a mistake.

Take playlist mode on the five tunes, with a.xm playing, `backEndFinished` set to 1 and three updates. With the present recorder every one of those updates sees an end, so the expected calls are plays of b.mod, c.s3m and d.it. If a start clears the end, the first update plays b.mod, and the other two see 0 and do nothing. A second end followed by three more updates then plays c.s3m only, which leaves `current_index` at 2 and `playlist_mode` at 1.

Normal mode shows the same thing with `resume`. After `msx_select(3)`, one end and three updates give three `resume` entries today, because the recorder never takes the end back. With the clearing recorder they give one. Two ends therefore give "play DATA/msx/d.it" followed by exactly two "resume" entries, and the position stays at 3. Stepping is wrong in this mode, so the position is worth checking alongside the calls.

I make the clearing a choice, `startClearsFinished`, and leave it off by default. Clearing on every start for all tests would be simpler, but the existing comment describes the lasting end as intended, and other tests probably count on it to get several reactions from one assignment. With the flag off, `record_start` does just what the two entries do now: it pushes the same text and leaves `backEndFinished` alone.

The other way would be for each new test to set `backEndFinished` back to 0 itself after the first update. That puts the back end's part into the test body, and it clears the end even if the update started nothing. Tying it to the recorded start is more honest: if `msx_update` ignores the end, the end is still reported in the next frame. Both `play` and `resume` need this, since playlist mode moves on through the first and normal mode restarts through the second. I therefore route both through one small function, so that they cannot drift apart. `pause` starts nothing and stays as it is.

There are two details to get right. The flag is a global like `backEndFinished`, so `SetUp` has to reset it, or a test that sets it would change the recorder for whichever test runs next in the same process. Also, "+SILENCE" reaches the back end through `play`, so it clears the end too when the flag is on. That seems reasonable, because the tune that had ended is no longer the current one, and neither new test depends on it. The comment on `backEndFinished` has to mention the flag, as its present wording would otherwise be false.

The new tests run three updates after each end and go through two ends. Several updates are needed to expose a repeated reaction, and the second end shows that the player still reacts after the first one has been dealt with. Comparing the whole `calls` list catches both a missing and a surplus start. I stop the playlist at the third tune, since the subject here is one step per end and two steps are enough to show it.

@@ -10,17 +10,28 @@
 namespace {
 
 std::vector<std::string> calls;
-// What the back end reports as its finished state. It keeps its value until a test changes it, so
-// once it is 1 each msx_update sees an ended tune.
+// What the back end reports as its finished state. Unless startClearsFinished is set, it keeps its
+// value until a test changes it, so once it is 1 each msx_update sees an ended tune.
 int backEndFinished;
+// Set by a test whose tunes end one at a time: a "play" or "resume" then puts backEndFinished back
+// to 0, so an end is reported only until the next start.
+bool startClearsFinished;
+
+// Records a "play" or "resume".
+void record_start(const std::string& call)
+{
+    calls.push_back(call);
+    if (startClearsFinished)
+        backEndFinished = 0;
+}
 
 // The entries are matched by position, so they must keep the member order of MsxBackEnd. The
 // finished query is not recorded, which leaves only real actions in the expected lists.
 const MsxBackEnd recorder = {
     [](int quality) { calls.push_back("init " + std::to_string(quality)); },
-    [](const char* name) { calls.push_back(std::string("play ") + name); },
+    [](const char* name) { record_start(std::string("play ") + name); },
     [] { calls.push_back("pause"); },
-    [] { calls.push_back("resume"); },
+    [] { record_start("resume"); },
     [] { return backEndFinished; },
     [] { calls.push_back("shutdown"); },
 };
@@ -38,6 +49,7 @@
         msx_set_back_end(&recorder);
         calls.clear();
         backEndFinished = 0;
+        startClearsFinished = false;
     }
 
     void TearDown() override
@@ -231,6 +243,38 @@
     }
 }
 
+TEST_F(MsxList, PlaylistTakesOneStepForEachEnd)
+{
+    startClearsFinished = true;
+    start(kFiveTunes);
+    msx_play("+PLIST");
+    // Of the three updates after an end only the first may step; the others find the new tune
+    // still playing.
+    for (int end = 0; end < 2; end++) {
+        backEndFinished = 1;
+        for (int frame = 0; frame < 3; frame++)
+            msx_update();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"play DATA/msx/a.xm", "play DATA/msx/b.mod",
+                                               "play DATA/msx/c.s3m"}));
+    EXPECT_EQ(msxPlayer.current_index, 2);
+    EXPECT_EQ(msxPlayer.playlist_mode, 1);
+}
+
+TEST_F(MsxList, OutsidePlaylistModeEachEndGivesOneRestart)
+{
+    startClearsFinished = true;
+    start(kFiveTunes);
+    msx_select(3);
+    for (int end = 0; end < 2; end++) {
+        backEndFinished = 1;
+        for (int frame = 0; frame < 3; frame++)
+            msx_update();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"play DATA/msx/d.it", "resume", "resume"}));
+    EXPECT_EQ(msxPlayer.current_index, 3);
+}
+
 TEST_F(MsxList, PauseTogglesBetweenStopAndRestart)
 {
     start(kFiveTunes);
